`korvadir import` copies its input more often than it needs to. Each block from standard input lands in a stack buffer, is appended to a string, and is copied again whenever the string outgrows its storage. With inputs allowed up to 512 MB, that is a lot of avoidable memory traffic before any contact is parsed. Input should be read directly into the memory it is parsed from, and a regular file redirected to standard input should not normally need its storage regrown. The 512 MB limit, the failure messages and the imported result must stay as they are.

The import path holds its whole input in memory before it opens the directory file, so reading standard input is work proportional to the input size. Today `Import` does this with a 65,536-byte stack buffer: `std::fread` fills the buffer, `input.append` copies it into a `std::string`, and the loop repeats until a read returns 0. The limit test runs after each block.

This costs two kinds of copy. Every byte goes through the stack buffer and then into the string. The string also starts empty and is never told how much is coming, so it reallocates as it grows and moves everything it already holds each time. The parsing step needs neither copy, because `ImportContacts` takes a `std::string_view` and only needs contiguous bytes.

The smallest change would be to call `reserve` on the string, but the copy through the stack buffer would remain. Resizing the string and reading into its tail removes that copy, yet `resize` clears the new bytes first, which costs a pass over the same memory. I want storage that stays unset until `fread` fills it, so I use a `std::unique_ptr<char[]>` made with `new char[room]`, together with the number of bytes held and the room available. `View()` then gives the parser its `std::string_view`.

For the initial size I ask `std::filesystem::file_size` about `/dev/stdin`. On Linux that path leads to whatever is redirected to standard input, and the query does not move the stream. Seeking to the end and back with `fseek` would also give a size, but it moves the stream position, and a failed seek back would lose input. The call takes a `std::error_code`, so a pipe, a terminal, a directory or a system without that path reports an error instead of throwing, and the read begins with a default room of 1 MB.

The size is only a hint. A regular file may grow or shrink while it is read, and a shell may have consumed the start of it before this program runs. Some special files report a size of 0 although they have content, so I treat 0 as unknown. If the hint is too large, some room stays unused. If it is too small, the room doubles and reading continues. No hint can cause input to be dropped or refused.

For a file of known size I allocate one byte more than the size. `fread` returns fewer bytes than requested only at the end of the input or on an error, so the extra byte makes the first call fall short and finish the loop. Without it, an exactly filled buffer would say nothing about whether more follows, and I would have to grow the room just to find out.

Take a regular file of 1,000,000 bytes. The present loop makes 15 full reads, one of 16,960 bytes, and a last one that returns 0. All 1,000,000 bytes pass through the stack buffer. If the string doubles its capacity from 65,536 up to 1,048,576, as common implementations do, the reallocations copy another 983,040 bytes. With the new code the room is 1,000,001 bytes, a single `fread` call returns 1,000,000, and this file's code copies nothing.

Now take 3,000,000 bytes from a pipe, where no size is available. The room starts at 1,048,576 bytes, doubles to 2,097,152 and then to 4,194,304. The last request is for 2,097,152 bytes, returns 902,848, and ends the loop. The two growths copy 3,145,728 bytes in all. Growth copies therefore remain for pipes, but the additional copy of every byte through the stack buffer is gone.

The limit needs care at its boundary. Today exactly 536,870,912 bytes are accepted and anything above is refused. I cap the room at `kInputLimit + 1`, so an input of exactly the limit still ends in a short read and is accepted, while a longer one fills the extra byte and makes `input.size > kInputLimit` true. The code never stores more than one byte beyond the limit, where the present loop can go over by up to one buffer. While the room grows, the old and the new block exist together, as they do when a string reallocates.

I could refuse a file at once when its reported size exceeds the limit, but that would turn the hint into a verdict. The file might be shortened before it is read, or the stream might already stand near its end. Capping the room and letting the bytes actually read decide keeps the outcome tied to the input itself. The cost is that an oversized file is still read up to the limit, which is roughly what happens now.

Error handling keeps its order. `Import` tests the size first and `std::ferror(stdin)` second, so a stream that breaks off within the limit is still reported as unreadable and one past the limit still gets the 512 MB message. A short read covers both the end of the input and an error, so the `ferror` test remains essential. Both tests still come before `DirectoryPath` and `ImportContacts`, so a bad stream still ends the run before the directory file is considered.

Tests should import the same contacts once from a redirected file and once through a pipe, and expect identical directory files and summaries. Useful sizes for the pipe are just below, exactly at and just above 1,048,576 bytes, because the room fills there. Empty input is worth a case for both sources, as is a redirected file whose first lines have already been consumed. For the limit, one input of exactly 536,870,912 bytes should get past the size test, and one a byte longer should fail with the present message and leave the directory file untouched.

@@ -6,8 +6,15 @@
 //   korvadir import FILE [--csv | --vcard] < INPUT
 //
 // Exit status: 0 done (warnings included), 1 failed, 2 wrong command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/korvadir/csvformat.h"
@@ -44,12 +51,24 @@
 // Inputs are read whole; this bounds the memory a stray stream can take.
 constexpr size_t kInputLimit = size_t{512} << 20;
 
+// The room an input of unknown size begins with; it doubles whenever it is full.
+constexpr size_t kUnknownRoom = size_t{1} << 20;
+
 // Filled by ReadCommandLine. A format still at Detect means no format option was given: import
 // passes that on, export refuses it. The version matters only to a vCard export.
 struct Command {
   std::string verb, file;
   InputFormat format = InputFormat::Detect;
   VcardVersion version = VcardVersion::V3;
+};
+
+// Standard input as read: the first `size` of `room` bytes. The rest is unset; a std::string would
+// clear its bytes before they could be read into.
+struct InputText {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0, room = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
 };
 
 // Returns the exit status, so a caller can report and leave in one statement.
@@ -139,6 +158,38 @@
   return Write(ExportVcards(entries, c.version));
 }
 
+// The room to begin reading with: for a regular file its size and one byte, so that its end shows
+// as a short read and not as a full room. The size is a hint only, since the file may change or be
+// partly read already. A size of 0 is no hint: some special files report it and hold text.
+size_t FirstRoom() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size("/dev/stdin", error);
+  if (error || size == 0) return kUnknownRoom;
+  return static_cast<size_t>(std::min<std::uintmax_t>(size, kInputLimit)) + 1;
+}
+
+// Moves the text into a block of `room` bytes, which must hold at least text.size.
+void SetRoom(InputText& text, size_t room) {
+  std::unique_ptr<char[]> block(new char[room]);
+  std::copy_n(text.bytes.get(), text.size, block.get());
+  text.bytes = std::move(block);
+  text.room = room;
+}
+
+// Reads standard input straight into the block it is parsed from, up to its end, an error, or one
+// byte past kInputLimit. The caller tells these apart by the size and ferror.
+InputText ReadInput() {
+  InputText text;
+  SetRoom(text, FirstRoom());
+  for (;;) {
+    const size_t asked = text.room - text.size;
+    const size_t got = std::fread(text.bytes.get() + text.size, 1, asked, stdin);
+    text.size += got;
+    if (got < asked || text.size > kInputLimit) return text;
+    SetRoom(text, std::min(2 * text.room, kInputLimit + 1));
+  }
+}
+
 // The number with its noun: 1 gives "1 entry", 0 and 2 give "0 entries" and "2 entries".
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -147,23 +198,17 @@
 // Reads all of standard input before the directory file is looked at, so a broken or oversized
 // stream ends the run with that file untouched.
 int Import(const Command& c) {
-  std::string input;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    // The size is tested after each block, so memory passes the limit by at most one buffer of
-    // 65,536 bytes; input of exactly 512 MB is still taken.
-    input.append(buffer, n);
-    if (input.size() > kInputLimit)
-      return Fail("the input is larger than 512 MB; nothing was imported");
-  }
-  // fread returns 0 at the end of the input and on an error alike; only ferror tells them apart.
+  const InputText input = ReadInput();
+  // ReadInput stops one byte past the limit; input of exactly 512 MB is still taken.
+  if (input.size > kInputLimit)
+    return Fail("the input is larger than 512 MB; nothing was imported");
+  // fread falls short at the end of the input and on an error alike; only ferror tells them apart.
   // Without this test a stream that broke off would be imported as if complete.
   if (std::ferror(stdin)) return Fail("standard input could not be read; nothing was imported");
   const std::string path = DirectoryPath(c.file);
   ImportReport report;
   std::string failure;
-  if (!ImportContacts(path, input, c.format, report, failure)) {
+  if (!ImportContacts(path, input.View(), c.format, report, failure)) {
     // Fail puts the program name before the first line only, so the second line carries its own.
     return Fail(failure + "\nkorvadir: nothing was imported; " + path + " is as it was");
   }
